The record text format describes the origin twice. Writing a record spells out the key and the conversion for time, direction, operation, where, program, pc and user, and reading one spells them out again in a long if/else chain. The two direction words are also repeated, with only a comment asking that both copies change together. A slip in one copy would make new records unreadable or silently lose a field.

Please have each origin field described in one place that serves both writing and reading. Records must come out byte for byte as today, and the same texts must be accepted and refused.

The origin part of a record is handled by two pieces of code that have to agree and have nothing holding them together. recordText appends seven lines by hand, from "\ntime=" to "\nuser=", each with its key inside a string literal. parseRecordText then compares the key of each incoming line with the same seven names, in an else-if chain with a nested chain for the five plain strings.

The failure this invites is a quiet one. If someone adds an origin field to the writer and forgets the reader, the reader takes the new key for one from a later program version. Its value is unescaped and dropped, and the record is still accepted. If someone misspells "time" or "direction" on one side, the reader never sets timed or directed, and every newly written record is refused as a whole.

The direction words have the same weakness in a smaller form. directionWord gives "read from" or "written to", while parseRecordText carries its own copies of both literals and compares against "read from" twice, once to validate and once to choose the enum value. The comment above directionWord admits this by asking that both places change together. zmutool also prints directionWord in its listings, so somebody could well reword it with only the listing in mind.

I want one table, kOriginFields, with one entry per origin line. An entry holds the key, whether a record without that line is refused, a function that writes the value and a function that reads it back. recordText walks the table from top to bottom, and parseRecordText looks the key up in it. Adding a field then means adding one entry, and the key cannot differ between the two directions because it exists once.

A smaller alternative is a table of only the five plain strings, each with a pointer to its Origin member, leaving time and direction as special cases. That removes the repeated branches, but the two lines a record cannot do without would still be spelled twice, and those are the ones where a slip costs the whole record. Named constants for the keys would avoid misspellings, yet a field could still be forgotten on one side. Function pointers in the entry cover all seven fields in the same way.

For the plain strings I do not want five pairs of nearly identical functions. Two small templates, writeText and readText, take the Origin member as a template argument, so that entries such as the one for "where" only name &Origin::where. They use the existing escaped and unescaped, so the escaping rules stay where they are. Everything in the table is a constant expression, so it can be constexpr and needs no initialization at run time.

For direction, readDirection goes through the two enum values and compares the text with what directionWord returns for each. That leaves directionWord as the only place where the words are spelled. The words remain part of the stored format, because records already in an archive hold them, so the comment there should now warn about old records instead of about a second copy.

The flags timed and directed exist because Origin has defaults for both members, so a missing line cannot be told from a real value afterwards. I replace them with an array seen that has one bool per table entry, set when a line of that field has been read. After the loop, any required entry that was not seen refuses the record. Only time and direction are marked required, which matches the present condition, and a missing operation or pc still leaves an empty string.

Take the line "direction=written to". Today value passes the comparison with the two literals, the conditional yields Direction::WrittenTo, and directed becomes true. With the table, originFieldIndex("direction") gives 1, readDirection fails to match "read from", matches "written to", stores Direction::WrittenTo, and seen[1] becomes true. For "direction=Written to" the present check returns nullopt. In the new code neither word matches, readDirection gives false, and the parser returns nullopt as well.

On the writing side, take an origin whose operation is "save" and whose pc is empty. Today this gives the lines "operation=save" and "pc=", since an empty string is still written with its key. The loop appends a line feed, the key, '=' and the result of write for every entry, so both lines come out identical. The order of the table is therefore the order of the lines in the file, and I keep it as time, direction, operation, where, program, pc, user. That deserves a comment, because sorting the table would change the text of every new record.

Unknown keys need care. Today they fall into the same final else as the plain strings, so their value is unescaped before it is ignored, and a bad escape refuses the record. A table lookup that simply skipped a key it does not know would accept texts that are refused now. The last branch therefore still calls unescaped on the value and refuses the record when that fails. So "colour=red" is passed over as before, while "colour=a\x" is still refused.

Repeated keys also keep their meaning. Each read function overwrites its member, and setting an entry of seen twice changes nothing, so the last value wins as it does now. A bad value on a second "time" line still refuses the record, because a false from read ends the parse at once. The zone branch stays first in the chain and is not part of the table, since a zone line belongs to record.zones and may occur many times.

No caller has to change. The signatures of recordText, parseRecordText and directionWord stay as they are, the archive code keeps writing the same bytes, and the catalog gets nullopt for the same texts. The helpers and the table can live in the unnamed namespace, with <array> as the one further include.

The existing tests already send an awkward record through both functions and try truncated texts and changed line ends, which exercises most of this. What a test should also pin down is the exact text of one record with a distinct value in every origin field, because a round trip alone would not notice a reordered table or a renamed key. Beyond that, I would check that dropping the "time" or the "direction" line refuses the record, that dropping "user" does not, and that an unknown key passes with a sound value and fails with a bad escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/record_text.h"
 
+#include <array>
 #include <charconv>
 
 #include "archive/archive_time.h"
@@ -16,7 +17,8 @@
 // giving nullopt for the whole record on the first line it cannot accept, which RecordCatalog then
 // counts as an unreadable file. Values pass through escaped on the way out and unescaped on the
 // way in, so a line break inside a value cannot split a line. Zone names are Windows-1251 in
-// memory and UTF-8 in the text.
+// memory and UTF-8 in the text. The origin's lines are described once, in kOriginFields, which both
+// functions go by.
 constexpr std::string_view kFirstLine = "ZMU archive record 1";
 constexpr std::size_t kContentIdLength = 64;
 
@@ -88,6 +90,78 @@
     return true;
 }
 
+// One origin line: write gives the text after the '=', and read stores such a text in origin, or
+// gives false for one it cannot accept. A record without a required line is refused.
+struct OriginField {
+    std::string_view key;
+    bool required;
+    std::string (*write)(const Origin& origin);
+    bool (*read)(std::string_view value, Origin& origin);
+};
+
+std::string writeTime(const Origin& origin) {
+    return isoUtc(origin.timeUtc);
+}
+
+bool readTime(std::string_view value, Origin& origin) {
+    const std::optional<std::int64_t> time = parseUtc(value);
+    if (!time) {
+        return false;
+    }
+    origin.timeUtc = *time;
+    return true;
+}
+
+std::string writeDirection(const Origin& origin) {
+    return directionWord(origin.direction);
+}
+
+bool readDirection(std::string_view value, Origin& origin) {
+    for (const Direction direction : {Direction::ReadFrom, Direction::WrittenTo}) {
+        if (value == directionWord(direction)) {
+            origin.direction = direction;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::string Origin::*Member>
+std::string writeText(const Origin& origin) {
+    return escaped(origin.*Member);
+}
+
+template <std::string Origin::*Member>
+bool readText(std::string_view value, Origin& origin) {
+    std::optional<std::string> plain = unescaped(value);
+    if (!plain) {
+        return false;
+    }
+    origin.*Member = std::move(*plain);
+    return true;
+}
+
+// In the order recordText writes them. The keys are part of the file format.
+constexpr std::array<OriginField, 7> kOriginFields{{
+    {"time", true, writeTime, readTime},
+    {"direction", true, writeDirection, readDirection},
+    {"operation", false, writeText<&Origin::operation>, readText<&Origin::operation>},
+    {"where", false, writeText<&Origin::where>, readText<&Origin::where>},
+    {"program", false, writeText<&Origin::program>, readText<&Origin::program>},
+    {"pc", false, writeText<&Origin::pc>, readText<&Origin::pc>},
+    {"user", false, writeText<&Origin::user>, readText<&Origin::user>},
+}};
+
+// The key's position in kOriginFields; nullopt for a key that is not there.
+std::optional<std::size_t> originFieldIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kOriginFields.size(); ++i) {
+        if (kOriginFields[i].key == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // "101 <content> <name>": the name may be empty and may hold spaces.
 std::optional<RecordZone> parseZone(std::string_view value) {
     const std::size_t space = value.find(' ');
@@ -125,8 +199,8 @@
 
 }  // namespace
 
-// These words are part of the file format: parseRecordText compares with the same two literals, so
-// both must change together.
+// These words are part of the file format: readDirection accepts exactly what this gives, so a
+// changed word would make the records already written unreadable.
 const char* directionWord(Direction direction) {
     return direction == Direction::ReadFrom ? "read from" : "written to";
 }
@@ -134,16 +208,13 @@
 // Zone numbers and content ids are written unchecked; values that parseZone refuses would make the
 // whole record unreadable.
 std::string recordText(const RecordContent& record) {
-    const Origin& origin = record.origin;
     std::string text(kFirstLine);
-    text += "\ntime=" + isoUtc(origin.timeUtc);
-    text += "\ndirection=";
-    text += directionWord(origin.direction);
-    text += "\noperation=" + escaped(origin.operation);
-    text += "\nwhere=" + escaped(origin.where);
-    text += "\nprogram=" + escaped(origin.program);
-    text += "\npc=" + escaped(origin.pc);
-    text += "\nuser=" + escaped(origin.user);
+    for (const OriginField& field : kOriginFields) {
+        text += '\n';
+        text += field.key;
+        text += '=';
+        text += field.write(record.origin);
+    }
     for (const RecordZone& zone : record.zones) {
         text += "\nzone=" + std::to_string(kFirstZoneLabel + zone.zone) + " " + zone.contentId;
         if (!zone.name.empty()) {
@@ -160,8 +231,7 @@
     RecordContent record;
     bool first = true;
     bool ended = false;
-    bool timed = false;
-    bool directed = false;
+    std::array<bool, kOriginFields.size()> seen{};  // by position in kOriginFields
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
@@ -200,43 +270,25 @@
                 return std::nullopt;
             }
             record.zones.push_back(std::move(*zone));
-        } else if (key == "time") {
-            const std::optional<std::int64_t> time = parseUtc(value);
-            if (!time) {
+        } else if (const std::optional<std::size_t> position = originFieldIndex(key)) {
+            if (!kOriginFields[*position].read(value, record.origin)) {
                 return std::nullopt;
             }
-            record.origin.timeUtc = *time;
-            timed = true;
-        } else if (key == "direction") {
-            if (value != "read from" && value != "written to") {
-                return std::nullopt;
-            }
-            record.origin.direction =
-                value == "read from" ? Direction::ReadFrom : Direction::WrittenTo;
-            directed = true;
-        } else {
-            // Unknown keys are unescaped as well, so a bad escape in one still refuses the record.
-            std::optional<std::string> plain = unescaped(value);
-            if (!plain) {
-                return std::nullopt;
-            }
-            if (key == "operation") {
-                record.origin.operation = std::move(*plain);
-            } else if (key == "where") {
-                record.origin.where = std::move(*plain);
-            } else if (key == "program") {
-                record.origin.program = std::move(*plain);
-            } else if (key == "pc") {
-                record.origin.pc = std::move(*plain);
-            } else if (key == "user") {
-                record.origin.user = std::move(*plain);
-            }
-            // Other keys come from a later version of the program: kept in the file, not here.
-        }
-    }
-    // Origin has defaults for time and direction, so only these flags tell a missing line from a
-    // real value. Other missing fields stay empty, and a record without zones is accepted.
-    if (!ended || !timed || !directed) {
+            seen[*position] = true;
+        } else if (!unescaped(value)) {
+            // Other keys come from a later version of the program: kept in the file, not here. A
+            // bad escape in one still refuses the record.
+            return std::nullopt;
+        }
+    }
+    // Origin has defaults for time and direction, so only seen tells a missing line from a real
+    // value. Other missing fields stay empty, and a record without zones is accepted.
+    for (std::size_t i = 0; i < kOriginFields.size(); ++i) {
+        if (kOriginFields[i].required && !seen[i]) {
+            return std::nullopt;
+        }
+    }
+    if (!ended) {
         return std::nullopt;
     }
     return record;
